The bank cache tests look at very little of the image itself. After a shutdown one bank out of eight is compared, the round trip trusts the model to read back what it wrote, and a cache without its end mark is judged by its last bank. With a grown and a shrunk bank, only the size and the end mark are checked. A bank written in the wrong place could pass, and that would scramble users' saved sounds. The tests should compare all eight banks in these cases, and a failure should say which bank is wrong.

The cache image is a fixed layout: a 13-byte head mark, eight banks of `Bank_Program::bankBytes` each, and a 13-byte end mark, 811034 bytes in all. The present checks sample that layout instead of covering it. After the rename of program 0, the test compares the size, both marks and the slice at `13 + 5 * Bank_Program::bankBytes`. Bank 0, the bank that was changed, is never looked at in the file.

The weakest place is the test with banks of odd sizes. It puts 1024 bytes into slot 120 of bank 2 and cuts bank 3 to 5000 bytes, then checks only that the image has 811034 bytes and ends in `<Proph12 Data`. Both checks pass for an image whose middle is wrong. The fingerprint comparison that follows does not help either, because it compares two views of the same model and would agree with a consistent mistake.

A concrete case shows this. Suppose bank 3 were written as its 5000 bytes and the missing 96376 zeros were added just before the end mark. The size is still 811034 and the mark still sits at 811021, so the present lines pass, although banks 4 to 7 start 96376 bytes too early. With a comparison per bank, bank 3 fails because other data follows its 5000 bytes, and the banks after it are compared at their proper offsets and reported as well.

The round trip has a related gap. It checks the file length and then lets a second `MidiCntrState` read the file back. If writing and reading both used the same wrong order, the eight banks would still match. Comparing the file with the expected banks at their documented offsets pins the format itself, which matters because users already have such files on disk. The random banks suit this well: they differ from each other, whereas factory banks repeat every four slots, so an exchange of banks 1 and 5 does not show with factory data.

I put the layout check in one fixture helper, `expectImageHolds`, which takes an image and the eight expected banks. It checks the size first with an `ASSERT_EQ`, so a short image never leads to a read past its end, then the head mark, each bank, and the end mark. Comparing the whole image with the result of `imageOf` would be shorter, but a failure would then only say that 811034 bytes differ somewhere. The loop names the bank, and it uses `EXPECT_TRUE` on the comparison so that a failing bank does not print its 101376 bytes.

A second helper, `factoryBanks`, builds the expected set with `factoryBank (n % 4)` for the eight slots. Two tests start from it and replace just the entries that their scenario changes. That keeps each expectation close to the action that causes it, and the untouched banks are covered without further lines.

For the shutdown test, the expected bank 0 comes from a separate `Bank_Program` that loads factory bank 0 and gets the same `renameProgram (0, "Changed")`. I prefer that to writing name bytes at an offset in the test, since the position and padding of the name are the business of `Bank_Program`. The other seven entries stay factory banks, so the check also pins that a rename in one bank leaves the rest of the file as it was. The former checks of size, marks and bank 5 all survive inside the helper.

For the odd sizes, the expectation has to follow the program. Slot 120 starts at byte 122880, beyond the 101376 bytes of a bank, so the slice for bank 2 should still be factory bank 2 whole. For bank 3 I expect the 5000 bytes that remain and zeros up to `bankBytes`. The model's header says that a null piece of the image stands for zeros, so zero padding is the documented intent. That the remaining bytes are kept in front of it is my inference from the piecewise building, and probably the only sensible reading.

The cache that lacks its end mark is now judged by all eight banks instead of `synthBanks[7]` alone. The last bank is the one most at risk from a short file, but it says nothing about the first seven. I also check that `keptAsideBanksCache` is empty and that no file was set aside, because a cache that was usable should stay under its own name. Without that, a model that read the banks and still moved the file away would pass.

No production code is involved, and the checks describe behaviour that the program should already have. In the round trip the existing length assertion stays in front, so a missing or short file still stops that test before a second model is built. The arithmetic about bank offsets moves from the shutdown test to the helper, where the offset is now computed.

@@ -65,6 +65,28 @@
         return image;
     }
 
+    // The eight banks of a model that found no cache.
+    static std::vector<juce::MemoryBlock> factoryBanks()
+    {
+        std::vector<juce::MemoryBlock> banks;
+        for (int n = 0; n < 8; ++n)
+            banks.push_back (factoryBank (n % 4));
+        return banks;
+    }
+
+    // Checks a whole image: its size, both marks and every bank at its own place, which is
+    // 13 + n × 101376 for bank n. A failure names the bank.
+    static void expectImageHolds (const juce::MemoryBlock& image, const std::vector<juce::MemoryBlock>& banks)
+    {
+        ASSERT_EQ (image.getSize(), 811034u);
+        const auto* bytes = static_cast<const char*> (image.getData());
+        EXPECT_EQ (juce::MemoryBlock (bytes, 13), juce::MemoryBlock ("Proph12 Data>", 13));
+        for (size_t n = 0; n < banks.size(); ++n)
+            EXPECT_TRUE (juce::MemoryBlock (bytes + 13 + n * Bank_Program::bankBytes, Bank_Program::bankBytes) == banks[n])
+                << "bank " << n;
+        EXPECT_EQ (juce::MemoryBlock (bytes + 811021, 13), juce::MemoryBlock ("<Proph12 Data", 13));
+    }
+
     // Seeds seed through seed + 7, so batches from seeds 10, 20, 30, 40 and 50 never share a bank.
     static std::vector<juce::MemoryBlock> randomBanks (int seed)
     {
@@ -90,13 +112,13 @@
     model->synthBanks[0]->renameProgram (0, "Changed");
     model.reset();
 
-    const auto image = TempSettingsFolder::contentOf (file());
-    ASSERT_EQ (image.getSize(), 811034u);
-    EXPECT_EQ (juce::MemoryBlock (image.getData(), 13), juce::MemoryBlock ("Proph12 Data>", 13));
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (image.getData()) + 811021, 13), juce::MemoryBlock ("<Proph12 Data", 13));
-    // Bank 5 starts at 13 + 5 × 101376 = 506893 and should hold factory bank 5 % 4 = 1.
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (image.getData()) + 13 + 5 * Bank_Program::bankBytes, Bank_Program::bankBytes),
-               factoryBank (1));
+    // Bank 0 carries the new name; the other seven are written as the factory banks they are.
+    Bank_Program renamed ("renamed");
+    BankFolder::loadFactoryBank (renamed, 0);
+    renamed.renameProgram (0, "Changed");
+    auto banks = factoryBanks();
+    banks[0] = renamed.data;
+    expectImageHolds (TempSettingsFolder::contentOf (file()), banks);
 }
 
 TEST_F (BanksCache, WrittenCacheReadsBackToTheSameEightBanks)
@@ -112,6 +134,8 @@
     }
 
     ASSERT_EQ (file().getSize(), 811034);
+    // Reading back alone would not notice a wrong order that writing and reading share.
+    expectImageHolds (TempSettingsFolder::contentOf (file()), banks);
 
     MidiCntrState model;
     for (int n = 0; n < 8; ++n)
@@ -130,7 +154,11 @@
     TempSettingsFolder::put (file(), image);
 
     MidiCntrState model;
-    EXPECT_TRUE (model.synthBanks[7]->data == banks[7]);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE (model.synthBanks[n]->data == banks[(size_t) n]) << "bank " << n;
+    // A cache without its end mark is still usable, so it keeps its name.
+    EXPECT_TRUE (model.keptAsideBanksCache == juce::File());
+    EXPECT_TRUE (keptAside (settings.settingsFolder()).isEmpty());
 }
 
 TEST_F (BanksCache, UnusableCacheGivesTheFactoryBanksAndIsKeptAsideWhole)
@@ -187,8 +215,14 @@
     model.synthBanks[2]->setProgramBytes (120, juce::MemoryBlock (1024, true));   // grown past 99 slots
     model.synthBanks[3]->data.setSize (5000);                                        // shrunk
     const auto image = model.buildBanksCacheImage();
-    ASSERT_EQ (image.getSize(), 811034u);
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (image.getData()) + 811021, 13), juce::MemoryBlock ("<Proph12 Data", 13));
+
+    // Bank 2 is cut after its 99 slots, which slot 120 left alone; bank 3 keeps its 5000 bytes and
+    // is filled up with zeros. Neither moves the banks behind it.
+    auto banks = factoryBanks();
+    juce::MemoryBlock shrunk (Bank_Program::bankBytes, true);
+    shrunk.copyFrom (banks[3].getData(), 0, 5000);
+    banks[3] = shrunk;
+    expectImageHolds (image, banks);
 
     // What the shutdown compares with what was read, without making the image.
     EXPECT_EQ (model.banksCacheFingerprint(), SettingsFiles::fingerprint (image));
